In shuffle, the next lap can be drawn before the current one is over. If the list or the play sequence changes after that, the prepared lap may begin with the row that now plays just before it, so the same track plays twice in a row. The prepared lap should not open with that row, unless its opening row is already queued.

`Upcoming` needs the next lap as soon as somebody looks past the end of the current one, and it draws that lap once, into `FNextLap`. The row that must not come first, `after`, is computed only inside the `FNextLap.empty()` branch. A lap that already exists is therefore used as it stands, even if the row before it is no longer the one it was drawn against. `NewLap` gives its guarantee against the `after` of that moment, and nothing here checks it again.

Removing a row is the simplest way to get there. Suppose row 1 of four rows is playing, `FUnplayed` is {3} and 3 is pending. `NewLap(3)` may give {1, 0, 3, 2}, because only 3 is barred from the front. The chain reports removals through `FOrder.Removed`, which probably drops row 3 from both laps, leaving `FUnplayed` empty and `FNextLap` as {1, 0, 2}. `Upcoming` with nothing pending then returns 1, the row that is playing. With `after` computed on each pass it is 1, taken from `FHistory.back()`. The front trades places with one of the other two entries, and the result is 0 or 2. Starting rows by hand out of order can probably produce the same clash.

I prefer to repair the lap rather than clear `FNextLap` and draw again. Rows from the prepared lap may already be in `pending`, and a full redraw would reorder everything behind them for the sake of one bad position. `NewLap` already has the right repair as its last resort, a swap of the front with a random later entry. I move that into `MoveOffFront` so both places share it. In `NewLap` the condition and the single random draw stay equivalent, since `lap` has `FCount` entries. The repair belongs in `Upcoming` and not only in `BeginLap`, because `Upcoming` returns rows from `FNextLap` while it is still the next lap.

The front must stay when it is already queued. With `FUnplayed` empty, `FNextLap` {1, 0, 2} and `pending` {1}, `after` is also 1, but that is the lap's own first row waiting to start. So I look for the front in `skip`, which at that point should hold only the pending rows that the current lap did not account for. Row 1 is found there, the lap is untouched and the answer is 0, as today. If `FUnplayed` is {3}, `pending` is {3} and the prepared lap starts with 3, that pending 3 belongs to the current lap, so the front does move. A lap of one row has nothing to trade with and is left alone. After a swap, `FLastLap` takes the repaired order, so the following lap is compared with what really plays.

A test should go over many seeds, since the clash depends on the draw. It should queue past the end of a lap, remove the last unplayed row, and check that `Next` does not return the row playing while at least two rows remain. It should also check that a front already in `pending` keeps its place.

@@ -24,6 +24,15 @@
 template <class Rows>
 void EraseFirst(Rows& rows, int row) {
     if (const auto it = std::find(rows.begin(), rows.end(), row); it != rows.end()) rows.erase(it);
+}
+
+// A lap that starts with `before`, the row played just ahead of it, has that
+// row trade places with one drawn from the rest. True when the lap changed.
+bool MoveOffFront(std::vector<int>& lap, int before, std::mt19937_64& random) {
+    if (lap.size() < 2 || lap.front() != before) return false;
+    const size_t other = 1 + static_cast<size_t>(random() % (lap.size() - 1));
+    std::swap(lap.front(), lap[other]);
+    return true;
 }
 
 // Takes `row` out of the rows and closes the gap it leaves in the numbering.
@@ -147,8 +156,7 @@
         std::shuffle(lap.begin(), lap.end(), FRandom);
         if (fits()) break;
     }
-    if (FCount > 1 && lap.front() == after)
-        std::swap(lap.front(), lap[1 + static_cast<size_t>(FRandom() % (lap.size() - 1))]);
+    MoveOffFront(lap, after, FRandom);
     FLastLap = lap;
     return lap;
 }
@@ -173,12 +181,17 @@
     for (int row : FUnplayed)
         if (fresh(row)) return row;
     if (!endless || FCount == 0) return -1;
+    const int after = !FUnplayed.empty()  ? FUnplayed.back()
+                      : !pending.empty()  ? pending.back()
+                      : !FHistory.empty() ? FHistory.back()
+                                          : -1;
     if (FNextLap.empty()) {
-        const int after = !FUnplayed.empty()  ? FUnplayed.back()
-                          : !pending.empty()  ? pending.back()
-                          : !FHistory.empty() ? FHistory.back()
-                                              : -1;
         FNextLap = NewLap(after);
+    } else if (std::find(skip.begin(), skip.end(), FNextLap.front()) == skip.end() &&
+               MoveOffFront(FNextLap, after, FRandom)) {
+        // The lap was drawn when another row was to come before it. Its first
+        // row moves only while it is not yet chained to follow.
+        FLastLap = FNextLap;
     }
     // Pending rows may reach past the next lap (a list shorter than what the
     // chain has queued): the laps after it are taken to be the same.
